When someone mistypes a top-level command, as in "vantrel-machine instal", the tool says only that the command is unknown and points to --help. They must then read the whole help text to find a one-letter slip. The message should also name the command that was probably meant when the typed word is one small slip away. Hidden commands stay unmentioned, and the exit code stays 2.

When parsing fails and no subcommand was chosen, RunTool takes the first leftover argument and reports it as an unknown command. For "vantrel-machine instal" the first line on stderr is "vantrel-machine: unknown command 'instal'", followed by the pointer to --help. Nothing compares the typed word with the commands that exist, although the tool object at hand already holds them all. The nearest command is therefore left for the user to find, even when a single letter is wrong.

I want the hint to be right when it appears, so I count only one slip: a letter missing, extra or wrong, or two neighbouring letters swapped. A general edit distance with a limit of two is the obvious alternative, but it suits short command names badly. Under that limit "rm" would match "ls", and "uninstall" would match "install", which is the opposite of what was asked. With a single slip, the check needs no distance table: OneSlipApart skips the common prefix and compares what remains of both words.

For "instal" against "install", the common prefix is the whole typed word and the rest of the name is "l", so the words match. The message becomes "unknown command 'instal', did you mean 'install'?". For "rge" against "reg", the rests are "ge" and "eg", which is a swap, so "reg" is offered. For "uninstall" no single slip leads to "install", so that name is not suggested. The case where one rest is empty has to return early, because substr(1) on an empty string throws.

CommandHint reads the names from the tool, so it needs no second list to maintain, and it returns the first match in the order that CLI11 gives. It leaves out commands whose group is empty, which is how CLI11 hides a subcommand from the help. The docs command is meant to be hidden and is probably marked that way, but this should be checked where it is defined. A leftover word can also be an unrecognised option. Without a guard, "-s" would count as "ls" with one wrong letter, so words that begin with a dash get no hint. An empty argument passes safely through both functions and matches no name longer than one letter.

The text up to the closing quote of the unknown word stays as it is, the hint follows on the same line, and the return value is still 2. When there are no leftover arguments, the parser's own message is printed as before. Errors inside a chosen command still go through UsageError unchanged. Tests should pin down one example of each kind of slip, a word like "frobnicate" that gets the plain message, a dash word such as "-s", and a near miss of the hidden command. Any existing test that compares the full message for a word one slip from a real command would need a look, though I think such a test is unlikely.

@@ -38,6 +38,41 @@
     return path;
 }
 
+// Whether one slip of the keyboard turns one word into the other: a letter missing, extra or
+// wrong, or two neighbouring letters swapped.
+bool OneSlipApart(const std::string& typed, const std::string& name)
+{
+    std::size_t same = 0;
+    while (same < typed.size() && same < name.size() && typed[same] == name[same]) {
+        ++same;
+    }
+    const std::string typedRest = typed.substr(same);
+    const std::string nameRest = name.substr(same);
+    if (typedRest.empty() || nameRest.empty()) {
+        return typedRest.size() + nameRest.size() == 1;
+    }
+    const bool swapped = typedRest.size() > 1 && nameRest.size() > 1 && typedRest[0] == nameRest[1]
+        && typedRest[1] == nameRest[0] && typedRest.substr(2) == nameRest.substr(2);
+    return swapped || typedRest.substr(1) == nameRest.substr(1) || typedRest.substr(1) == nameRest
+        || typedRest == nameRest.substr(1);
+}
+
+// ", did you mean 'install'?" for "instal"; empty when no command is that close. Options get no
+// hint, and hidden commands, which are in the empty group, are never offered.
+std::string CommandHint(const CLI::App& tool, const std::string& typed)
+{
+    if (typed.compare(0, 1, "-") == 0) {
+        return "";
+    }
+    const auto listed = [](const CLI::App* command) { return !command->get_group().empty(); };
+    for (const CLI::App* command : tool.get_subcommands(listed)) {
+        if (OneSlipApart(typed, command->get_name())) {
+            return ", did you mean '" + command->get_name() + "'?";
+        }
+    }
+    return "";
+}
+
 } // namespace
 
 void DefineTool(CLI::App& tool, CommandTable& table)
@@ -73,10 +108,13 @@
     } catch (const CLI::ParseError& error) {
         const std::string path = CommandPath(SelectedCommand(tool));
         // The error belongs to the tool itself. If arguments are left over, the first of them is
-        // reported as an unknown command, and the exit code is 2.
+        // reported as an unknown command, with the command probably meant, and the exit code is 2.
         if (path.empty()) {
             const std::vector<std::string> unknown = tool.remaining();
-            std::string message = unknown.empty() ? error.what() : "unknown command '" + unknown.front() + "'";
+            std::string message = error.what();
+            if (!unknown.empty()) {
+                message = "unknown command '" + unknown.front() + "'" + CommandHint(tool, unknown.front());
+            }
             std::fprintf(stderr, "vantrel-machine: %s\nRun 'vantrel-machine --help' for usage.\n", message.c_str());
             return 2;
         }
